The tokenizer helpers spell out the same low-level character handling over and over. Trimming, splitting into words and finding the first word each repeat the whitespace test with its unsigned char cast, trimming and first-word lookup both carry their own loop past leading blanks, and lowercasing a character is written out twice. The reason for the cast is explained beside just one of these uses. Please reduce this to one definition each, with the explanation next to it, so that the cast is harder to forget. Results, including for bytes above $7f, must stay exactly as they are.

The whitespace test std::isspace(static_cast<unsigned char>(...)) stands five times in the code I want to touch: twice in trim, once in words and twice in first_word. The lowercasing expression, which needs a cast going in and another coming out, stands in lower and again in the \x case of escape. The comment that explains the cast sits inside lower and merely says that the other ctype calls cast for the same reason. Somebody reading words or first_word finds the cast without its explanation.

The cast is not decoration. Where char is signed, the byte $e9 is the value -23, and passing that to std::isspace or std::tolower is undefined. A new whitespace test written without the cast would compile and would work on plain ASCII source, so the mistake could stay hidden until a string or comment holds a high byte. That is why I want the cast to live behind a name instead of being retyped at each use.

I add two small functions in an unnamed namespace ahead of lower: is_space, which takes a plain char and returns a bool, and lower_char, which takes and returns a char. The explanation of the cast moves to them. The remaining duplication is the loop that steps over leading whitespace, which trim and first_word both have. It becomes first_nonspace, which returns the index of the first character that is not whitespace, or the size of the string when there is none. Both users begin at index 0, so it needs no start parameter.

One alternative is find_first_not_of with a list of blank characters. It returns npos for blank text, so both users would need an extra branch, and the list would be a second definition of whitespace beside std::isspace, which follows the current locale. Another is to have first_word call trim before it looks for the end of the word. That copies the whole remaining line only to find a start index. I also leave the single std::isxdigit test in escape as it is, because a wrapper with one user removes no repetition. The new comment says which places still cast for themselves, so it does not claim more than is true.

The edge case to get right is text with no visible characters. For " \t", the present trim advances a to 2 and leaves b at 2, so the result is the empty string. With first_nonspace, a is again 2, the backward loop stops at once because b > a is false, and substr(2, 0) is again empty. An empty string gives a equal to 0 and b equal to 0 in both forms. In first_word, a start index equal to the size means that the second loop does not run, so blank text still gives "".

An ordinary input shows the same agreement. For "  %END;done", first_word now sets a to 2, moves b forward to the ';' at index 6 and returns the lowered "%end". The new lines produce the same two indices, because the end condition is still whitespace or ';'. In escape, the digits 4F go through lower_char one at a time, so F becomes f and v ends as 4 * 16 + 15, which is 79, as it does today.

No signature changes, so callers are unaffected. The statement code in lines.cpp calls first_word and lower, macro.cpp passes parameter text to words, and directives.cpp trims pieces of operands; they all keep calling the same functions with the same arguments. The three new functions have internal linkage, so they cannot clash with a function of the same name in another source file.

Since this is meant to preserve behaviour, a test should pin down results and not structure. Useful cases are trim on empty, blank and padded text, first_word with leading blanks and a ';' directly after the word, words on "a, ,b", and an upper-case hex digit in an \x escape. I would add a string containing the byte $e9 to the trim and lower cases, because that is the input for which the cast matters.

@@ -36,17 +36,37 @@
     return buf;
 }
 
+namespace {
+
+// The ctype functions are undefined for negative values, which bytes above $7f would give where
+// char is signed. is_space and lower_char hold the cast for the calls that recur; name_start,
+// name_char and the hex digit test in escape cast in place.
+bool is_space(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+char lower_char(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Index of the first character that is not white space, or the size of s when there is none.
+size_t first_nonspace(const std::string& s) {
+    size_t i = 0;
+    while (i < s.size() && is_space(s[i])) i++;
+    return i;
+}
+
+}  // namespace
+
 std::string lower(std::string s) {
-    // The cast matters where char is signed: tolower is undefined for negative values, which bytes
-    // above $7f would give. The other ctype calls here cast for the same reason.
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : s) c = lower_char(c);
     return s;
 }
 
 std::string trim(const std::string& s) {
-    size_t a = 0, b = s.size();
-    while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) a++;
-    while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) b--;
+    const size_t a = first_nonspace(s);
+    size_t b = s.size();
+    while (b > a && is_space(s[b - 1])) b--;
     return s.substr(a, b - a);
 }
 
@@ -76,7 +96,7 @@
     std::vector<std::string> out;
     std::string w;
     for (char c : text) {
-        if (c == ',' || std::isspace(static_cast<unsigned char>(c))) {
+        if (c == ',' || is_space(c)) {
             // Empty pieces are dropped, so "a, ,b" gives just a and b. split_operands, in
             // contrast, treats an empty piece as an error.
             if (!w.empty()) out.push_back(w);
@@ -91,12 +111,10 @@
 
 // The first word of text, lowered ("" when there is none).
 std::string first_word(const std::string& text) {
-    size_t a = 0;
-    while (a < text.size() && std::isspace(static_cast<unsigned char>(text[a]))) a++;
+    const size_t a = first_nonspace(text);
     size_t b = a;
     // A ';' ends the word even without a space before it, so "%end;done" gives "%end".
-    while (b < text.size() && !std::isspace(static_cast<unsigned char>(text[b])) && text[b] != ';')
-        b++;
+    while (b < text.size() && !is_space(text[b]) && text[b] != ';') b++;
     return lower(text.substr(a, b - a));
 }
 
@@ -116,7 +134,7 @@
             int v = 0, n = 0;
             // Takes two digits at most: in \x414 the byte is $41 and the last 4 is ordinary text.
             while (n < 2 && i < s.size() && std::isxdigit(static_cast<unsigned char>(s[i]))) {
-                const char h = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i++])));
+                const char h = lower_char(s[i++]);
                 // h is already lowered, so whatever sorts after '9' is a to f. For \x1f, v goes
                 // from 1 to 1 * 16 + 15 = 31.
                 v = v * 16 + (h <= '9' ? h - '0' : h - 'a' + 10);
